The simulator tests leave much of the tool's documented behaviour unpinned. The scripted game is only required to last 20 or 24 weeks, so a wrong week count or a missing observer callback could pass unnoticed. Please check the reported result against the weeks and round decisions the observer receives, under each strategy, and compare the week count between repeated runs too. Also cover the command-line defaults, the smallest opponent count and largest seed, money exactly equal to an action's price, and JSON text that is empty or contains a NUL. The simulator itself must not change.

The weakest check I see is at the end of the scripted game. The test name promises that the game counts its weeks, but the only assertion on the count is that `semanas` is 20 or 24. A `JogarPartida` that reported 20 for a game that went through a run-off would satisfy it. The second run is also compared only through `.second`, so two runs with the same steps but different week counts would still pass. That second gap closes easily: I keep the whole pair from the first run and compare the second run's pair with it.

For the count itself I want evidence that does not come from the result. `TObservador` offers it: `aoJogarSemana` fires after an applied week, `aoResponder` receives every step's response in order, and `aoDecidir` fires when a round is decided. `TResposta` carries `SemanaJogada` and a `TSemanaJogada` with the round and the week number within that round. So a test can rebuild the calendar that was actually played and hold it against `TResultadoJogo`.

The expected calendar follows from the engine's constants. `kSemanasTurno1` is 20 and `kSemanasTurno2` is 4, and week numbers start from 1 in each round. If `turno` is 1, I expect the pairs (1, 1) to (1, 20). If it is 2, the pairs (2, 1) to (2, 4) follow. Comparing the full list catches a skipped, repeated or misnumbered week, which a bare total would not. Using the constants also keeps the test tied to the rules rather than to repeated literals.

Take a game that reaches the run-off. Today a returned count of 20 passes, because 20 is one of the two permitted values. With the new check the expected list has 24 entries, so `semanas` has to be 24, and the number of `aoJogarSemana` calls has to be 24 as well. The list of decisions must then have two entries, one per round, and the last of them must end the game, name round 2 and agree with `vitoria`. In a game settled in the first round, the same checks ask for 20 weeks and one decision.

I run this for all three strategies with seed 99. Which of them reaches a run-off is not something I want to hard-code, so the expected weeks depend on the round the result names. That keeps the test independent of how a particular draw falls, while the relation between the round, the weeks and the decisions stays strict. I deliberately do not count `aoEscolher` calls against weeks: a refused choice is followed by doing nothing, and `ConfirmarAcao` may decide a round instead of playing a week, so that equality is not promised.

The affordability test has a similar hole at its boundary. Its lines try 9999 against a price of 10000, and then 0. If the comparison wrongly refused an action whose price equals the available money, those values would still give 1 and 0. Setting `Dinheiro` to 10000 must choose slot 2, 3000 must choose slot 1, and 2999 must choose 0. The last value relies on the third option not gaining popularity, which the existing expectation at 0 makes very probable, since it is a way of collecting money.

At 9999 I also ask `VerificarOpcao` for its answer on slot 2 and expect `kSemDinheiro`. Without that, the drop to slot 1 shows only that the better action lost, not that it was refused for lack of money. The function is declared beside `TPartida`, so the test can call it directly, and this is more precise than inferring the cause from the chosen slot.

For the command line, I pin what an empty argument list means: one game, no seed, two opponents and the `Nada` strategy, as `TArgumentos` declares. Those values matter because a plain run of the simulator depends on them. I then parse two opponents, the lower end of the 2..5 range that `NovoJogo` documents, together with seed 4294967295, the largest value a `uint32_t` holds. A parser that was off by one at either limit would fail here.

`JsonTexto` takes a `std::string_view`, so its input may contain a NUL and need not end at one. The present string with `\x01` covers a control character but not that case. Passing `a`, NUL and `b` with an explicit length of 3 must give `a\u0000b` inside quotes; stopping at the NUL would give only `a`. An empty text must still yield a pair of quotes. I also check `\x10` followed by a space and a slash, because the space and the slash need to pass through while the control character is escaped. I avoid the tab, since its short and long escapes are both valid JSON and the header does not promise either.

Nothing outside the tests has to change. I include `<string_view>` and `<utility>` for the types the new checks use directly, and the opening comment should mention the observed games, because they compare callbacks with a result rather than one run with another.

@@ -3,9 +3,13 @@
  * scripted game, and JSON string escaping. The strategy tests start a TPartida with NovoJogo, then
  * fill p.Opcoes with a null slot 0 followed by actions looked up by name in the motor's list. The
  * index a strategy returns is the slot it picked, and 0 means doing nothing. The scripted game
- * reseeds the generator before each run, so two runs can be compared step by step.
+ * reseeds the generator before each run, so two runs can be compared step by step. The observed
+ * games check what TObservador is told against the result that JogarPartida returns.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "argumentos.h"
 #include "estrategia.h"
@@ -44,6 +48,22 @@
   }
 }
 
+TEST(SimArgumentos, StartsFromTheDefaultsAndAcceptsTheEdgeValues) {
+  std::string erro;
+  const auto padrao = LerArgumentos({}, erro);
+  ASSERT_TRUE(padrao) << erro;
+  EXPECT_EQ(padrao->jogos, 1);
+  EXPECT_FALSE(padrao->semente.has_value());
+  EXPECT_EQ(padrao->oponentes, 2);
+  EXPECT_EQ(padrao->estrategia, TEstrategia::Nada);
+
+  // The fewest opponents a game takes, and the largest seed that fits in 32 bits.
+  const auto a = LerArgumentos({"--oponentes", "2", "--semente", "4294967295"}, erro);
+  ASSERT_TRUE(a) << erro;
+  EXPECT_EQ(a->oponentes, 2);
+  EXPECT_EQ(a->semente, 4294967295u);
+}
+
 TEST(SimEstrategia, PopularTakesTheLargestChangeAndTheLowestSlotOnATie) {
   TPartida p;
   p.NovoJogo("Eu", 2);
@@ -69,6 +89,14 @@
   // 9999 is one short of the 10000 the +9 action costs, so the choice drops to the +3 action.
   p.Motor->Dinheiro = 9999;
   EXPECT_EQ(EscolherSemRecusa(p), 1);  // +9 is refused now; +3 for 3000
+  EXPECT_EQ(VerificarOpcao(*p.Motor, *p.Opcoes[2]), kSemDinheiro);
+  // Money equal to the price is enough; one less is not.
+  p.Motor->Dinheiro = 10000;
+  EXPECT_EQ(EscolherSemRecusa(p), 2);
+  p.Motor->Dinheiro = 3000;
+  EXPECT_EQ(EscolherSemRecusa(p), 1);
+  p.Motor->Dinheiro = 2999;
+  EXPECT_EQ(EscolherSemRecusa(p), 0);
   p.Motor->Dinheiro = 0;
   EXPECT_EQ(EscolherSemRecusa(p), 0);  // nothing affordable gains: do nothing
 }
@@ -85,12 +113,48 @@
     TResultadoJogo r = JogarPartida(p, "Eu", 3, TEstrategia::Popular, &obs);
     return std::make_pair(r.semanas, passos);
   };
-  auto [semanas, passos] = jogar();
-  EXPECT_TRUE(semanas == 20 || semanas == 24);
-  EXPECT_EQ(jogar().second, passos);
+  const auto primeira = jogar();
+  EXPECT_TRUE(primeira.first == 20 || primeira.first == 24);
+  EXPECT_EQ(jogar(), primeira);
+}
+
+TEST(SimEstrategia, ObserverSeesTheWeeksAndDecisionsOfTheResult) {
+  for (TEstrategia e : {TEstrategia::Nada, TEstrategia::Primeira, TEstrategia::Popular}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    RandSeed(99);
+    TPartida p;
+    int estados = 0;
+    std::vector<std::pair<int, int>> semanas;  // round and week number of each applied week
+    std::vector<TResposta> decisoes;
+    TObservador obs;
+    obs.aoJogarSemana = [&](const TEngVarzeno&) { ++estados; };
+    obs.aoDecidir = [&](const TResposta& r) { decisoes.push_back(r); };
+    obs.aoResponder = [&](const TResposta& r) {
+      if (r.SemanaJogada) semanas.emplace_back(r.Semana.Turno, r.Semana.Semana);
+    };
+    const TResultadoJogo fim = JogarPartida(p, "Eu", 3, e, &obs);
+
+    // Week numbers start again from 1 in the run-off, which is played only when it decides the game.
+    std::vector<std::pair<int, int>> esperadas;
+    for (int s = 1; s <= kSemanasTurno1; ++s) esperadas.emplace_back(1, s);
+    for (int s = 1; fim.turno == 2 && s <= kSemanasTurno2; ++s) esperadas.emplace_back(2, s);
+    EXPECT_EQ(semanas, esperadas);
+    EXPECT_EQ(fim.semanas, static_cast<int>(esperadas.size()));
+    EXPECT_EQ(estados, fim.semanas);
+
+    // One decision per round, and the last one is the result.
+    ASSERT_EQ(static_cast<int>(decisoes.size()), fim.turno);
+    EXPECT_TRUE(decisoes.back().FimDeJogo());
+    EXPECT_EQ(decisoes.back().Turno, fim.turno);
+    EXPECT_EQ(decisoes.back().Decisao == TDecisao::Vitoria, fim.vitoria);
+  }
 }
 
 TEST(SimJson, EscapesWhatJsonForbids) {
   EXPECT_EQ(JsonTexto("Luis Lelé"), "\"Luis Lelé\"");
   EXPECT_EQ(JsonTexto("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
+  EXPECT_EQ(JsonTexto(""), "\"\"");
+  EXPECT_EQ(JsonTexto("\x10 /"), "\"\\u0010 /\"");
+  // A NUL does not end the text; it is escaped like the other control characters.
+  EXPECT_EQ(JsonTexto(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
 }
